The slider, draggable and floating text tests leave real behaviour unchecked. Every slider is placed at the window's centre, and vertical ones get three exact positions on one range. Pointers between two positions or beside the track are never tried, nor is a limit rectangle with both width and height. A floating text is widened once, but never shortened again or moved a second time. Please cover these cases, along with a mouse that moves on after its button is released and the tag a draggable image reports. Every existing check should stay as strict as it is.

The slider tests go through the Placed helper, which always calls setCentre(0.5, 0.5). The pointer positions come from the dot's own limits, so the arithmetic is ready for any placement, but that is never put to use. A mistake in how the track follows the slider's centre passes unnoticed as long as the slider sits in the middle of the window. I give Placed a centre argument that defaults to 0.5 on both axes, so existing constructions keep their meaning.

The second gap is direction. The table of ranges builds each slider without the vertical argument, so the short last step is only checked on horizontal tracks. The vertical test uses one range, 0 to 10 by 1, with pointers at 0, 0.3 and 1. Dragging a vertical dot presumably goes through the other axis of the dot's report, and a slip there can survive those three values. Running the whole table in both directions is cheaper than a second table and keeps the expected values in one place.

The table also lacks a range that combines a minimum other than zero with a shorter last step. The range 0 to 1 by 0.3 has the short step but starts at zero, and 2 to 4 by 0.5 starts elsewhere but divides evenly. I add 10 to 20 by 4, which must give 10, 14, 18 and 20, and -3 to 4 by 2, which must give -3, -1, 1, 3 and 4. The range 0 to 10 by 10 is the smallest useful slider, with just two positions.

The present loop aims exactly at each position, at i / (n - 1) of the track. A real pointer almost always lands between positions, and the dot should then give the nearer one. I therefore drag to three points per position: the exact one and 0.3 of a spacing to either side. I stay well away from half a spacing, because there the result depends on the rounding of ties and on floating-point error in the limits. The draggable image test already checks ties with exactly representable fractions.

Take 10 to 20 by 4. It has four positions, so position 1 lies at 1/3 of the track. The pattern of the present loop would drag only there and expect 14. The new loop also drags to 0.7 / 3 and 1.3 / 3, roughly 0.233 and 0.433, and both must still give 14. At position 0 the lower offset is -0.1 of the track, which lies before the start and must stop at 10. At position 3 the upper offset is 1.1, which must stop at 20.

dragTo returns the last report without comparing it with anything the slider holds. If the reported number and the slider's own value() ever disagree, most tests here do not see it, because value() is only read in a few places. I compare the two inside dragTo, so every drag made through it checks that agreement. An EXPECT macro is right there, since the method returns a double and an ASSERT macro needs a void function.

For pointers I want one conversion from limit fractions to device coordinates, because a rectangle test needs a proportion on each axis and along() only offers one. I move the arithmetic into pointerAt, which takes any Draggable and two proportions, and along() calls it with 0 on the axis across the track, just as the present expression does. Writing the formula a second time in the rectangle test would risk the two drifting apart, especially in the sign of y, which runs down in fractions and up in device coordinates.

along() also gains an offset across the track, in device units. Users rarely keep the pointer exactly on a thin track, so a pointer 0.4 to one side must still give the step below it, and the dot must stay on the line. I combine this with the placement test: for three centres, each further right and further down than the one before, the start of the track must move the same way, while 0, 0.5 and 1 of the track on a slider from 0 to 8 by 2 still give 0, 4 and 8. I check only the direction of the shift, because the exact offset between a slider's centre and its track is a layout choice I do not want to fix in a test.

The clamping checks are uneven as well. The horizontal test drags past both ends, but it checks the dot's position only at the start of the track. I add the far end and the label there, which must read 199. The vertical test never leaves its track, so it gets the same treatment at 1.7 and -0.4, with the dot's y compared against the two ends.

In the mouse test the button is released at the target and the test ends soon after. If the release failed to let go of the dot, nothing would show it. I push one more motion back to the starting point, tick once, and expect the value and the label to be unchanged. I compare with the value settled after the release rather than with 75, because whole pixels already allow one step either way.

The draggable image test sets the tag "d" and never looks at it, and it cannot tell a fresh report from an old one. Several neighbouring cases expect the same index, for instance 0.375 and 0.625 both give 2, so a drag that reported nothing would pass on the second. Draggable documents that every pointer move reports, so I require the list of reports to grow with each drag and the tag to be "d".

That image also has no height, so its y step is always 1. A rectangle with different step counts per side, 4 across and 10 down, exposes swapped axes at once. A pointer at 0.8 of the width and 0.18 of the height gives 3.2 and 1.8, hence steps 3 and 2, where swapped counts would give 8 and 1. The cases also leave the rectangle on one side or both. The last one, at -2 and 3, must leave the dot in the bottom left corner. Changing the step counts afterwards to 2 and 5 must turn the same 0.8 and 0.18 into 2 and 1.

For floating texts, the present check widens "mm" to "mmmm" once and compares each corner. Going back to "mm" has to restore the first offsets, which catches scaling that only works in one direction or that starts from stale corners. Moving the text afterwards must carry all corners to the new anchor and leave the offsets alone, and another change of wording must keep the new anchor, not the first. The comparison is now needed four times, so it becomes expectStretched, with the same tolerances and the same check of savedVertices as before.

Some of this rests on code in the toolkit that I judge from its interfaces and from the checks already here, namely that the vertical axis clamps and rounds like the horizontal one, and that a released dot ignores motion. Both are probably so, but they need confirming by running the tests. No existing expectation is relaxed: the exact positions stay in the table loop next to the offsets, and the floating text tolerances stay at 1e-5.

@@ -41,9 +41,38 @@
 	std::vector<Report> reports;
 };
 
+// The pointer, in device coordinates, at a proportion of each side of the limit rectangle.
+glm::vec2 pointerAt(const Draggable &d, double px, double py)
+{
+	// The limits are fractions of the window from its top left, turned into device units by 2f - 1
+	// and 1 - 2f. Proportions outside 0 to 1 give a pointer beyond the rectangle.
+	glm::vec2 tl = d.topLeftLimit();
+	glm::vec2 size = d.boxLimit();
+	double fx = tl.x + size.x * px;
+	double fy = tl.y + size.y * py;
+	return glm::vec2(2 * fx - 1, 1 - 2 * fy);
+}
+
+// All corners share the anchor as their position, and their offsets from it are in extra. Only the
+// x offsets grow with the text; the height stays.
+void expectStretched(const FloatingText &t, const std::vector<Quarn::Vertex> &before, double ratio,
+                     glm::vec3 anchor)
+{
+	ASSERT_EQ(t.vertices().size(), before.size());
+	for (size_t i = 0; i < before.size(); i++)
+	{
+		const Quarn::Vertex &v = t.vertices()[i];
+		EXPECT_EQ(v.position, anchor);
+		EXPECT_NEAR(v.extra.x, before[i].extra.x * ratio, 1e-5);
+		EXPECT_NEAR(v.extra.y, before[i].extra.y, 1e-5);
+		EXPECT_EQ(t.savedVertices()[i].extra, v.extra);
+	}
+}
+
 struct Placed
 {
-	Placed(double min, double max, double step, bool vertical = false)
+	Placed(double min, double max, double step, bool vertical = false,
+	       glm::vec2 centre = glm::vec2(0.5f))
 	{
 		scene = gui::freshScene();
 		slider = new Slider();
@@ -52,28 +81,27 @@
 		slider->vertical = vertical;
 		slider->responder = &seen;
 		slider->setup("Value", min, max, step);
-		slider->setCentre(0.5, 0.5);
+		slider->setCentre(centre.x, centre.y);
 		scene->addObject(slider);
 	}
 
-	// The pointer, in device coordinates, at a proportion of the track.
-	glm::vec2 along(double p)
-	{
-		// The limits are fractions of the window from its top left, turned into device units by 2f
-		// - 1 and 1 - 2f. Only the axis of the track varies with p, and a p outside 0 to 1 gives a
-		// pointer beyond the ends.
-		glm::vec2 tl = slider->dot()->topLeftLimit();
-		glm::vec2 size = slider->dot()->boxLimit();
-		double fx = tl.x + size.x * (slider->vertical ? 0 : p);
-		double fy = tl.y + size.y * (slider->vertical ? p : 0);
-		return glm::vec2(2 * fx - 1, 1 - 2 * fy);
-	}
-
-	double dragTo(double p)
-	{
-		glm::vec2 at = along(p);
+	// The pointer, in device coordinates, at a proportion of the track. Only the axis of the track
+	// varies with p; aside moves the pointer across the track, in device units.
+	glm::vec2 along(double p, double aside = 0)
+	{
+		if (slider->vertical)
+		{
+			return pointerAt(*slider->dot(), 0, p) + glm::vec2(aside, 0);
+		}
+		return pointerAt(*slider->dot(), p, 0) + glm::vec2(0, aside);
+	}
+
+	double dragTo(double p, double aside = 0)
+	{
+		glm::vec2 at = along(p, aside);
 		slider->dot()->drag(at.x, at.y);
-		// The value comes in x for vertical sliders as well.
+		// The value comes in x for vertical sliders as well, and the slider holds what it reports.
+		EXPECT_NEAR(seen.reports.back().x, slider->value(), 1e-9);
 		return seen.reports.back().x;
 	}
 
@@ -95,18 +123,28 @@
 	    {0, 1, 0.3, {0, 0.3, 0.6, 0.9, 1}},
 	    {2, 4, 0.5, {2, 2.5, 3, 3.5, 4}},
 	    {-1, 1, 1, {-1, 0, 1}},
+	    {10, 20, 4, {10, 14, 18, 20}},
+	    {-3, 4, 2, {-3, -1, 1, 3, 4}},
+	    {0, 10, 10, {0, 10}},
 	};
 	for (const Case &c : cases)
 	{
-		Placed s(c.min, c.max, c.step);
-		int n = s.slider->positions();
-		ASSERT_EQ(n, (int)c.values.size());
-		for (int i = 0; i < n; i++)
+		for (bool vertical : {false, true})
 		{
-			// Positions are evenly spaced along the track whatever their values, so the second of
-			// five lies at 1/4 and gives 0.3.
-			EXPECT_NEAR(s.dragTo((double)i / (n - 1)), c.values[i], 1e-9)
-			<< c.min << ".." << c.max << " position " << i;
+			Placed s(c.min, c.max, c.step, vertical);
+			int n = s.slider->positions();
+			ASSERT_EQ(n, (int)c.values.size());
+			for (int i = 0; i < n; i++)
+			{
+				// Positions are evenly spaced along the track whatever their values, so the second
+				// of five lies at 1/4 and gives 0.3. A pointer between two gives the nearer one.
+				for (double off : {0.0, -0.3, 0.3})
+				{
+					EXPECT_NEAR(s.dragTo((i + off) / (n - 1)), c.values[i], 1e-9)
+					<< c.min << ".." << c.max << " position " << i << " off by " << off
+					<< (vertical ? " vertical" : " horizontal");
+				}
+			}
 		}
 	}
 
@@ -149,6 +187,8 @@
 	s.slider->dot()->drag(far.x, far.y);
 	EXPECT_EQ(s.seen.reports.back().x, 199);
 	EXPECT_EQ(s.seen.reports.back().tag, "angle");
+	EXPECT_EQ(s.slider->label()->text(), "199");
+	EXPECT_NEAR(s.slider->dot()->centroid().x, s.along(1).x, 1e-4);
 	glm::vec2 before = s.along(-0.4);
 	s.slider->dot()->drag(before.x, before.y);
 	EXPECT_EQ(s.seen.reports.back().x, 0);
@@ -163,8 +203,41 @@
 	EXPECT_EQ(s.dragTo(0.0), 0);
 	EXPECT_EQ(s.dragTo(0.3), 3);
 	EXPECT_EQ(s.dragTo(1.0), 10);
+	// Past either end the value and the dot stop there, as on a horizontal track.
+	EXPECT_EQ(s.dragTo(1.7), 10);
+	EXPECT_NEAR(s.slider->dot()->centroid().y, s.along(1).y, 1e-4);
+	EXPECT_EQ(s.dragTo(-0.4), 0);
+	EXPECT_NEAR(s.slider->dot()->centroid().y, s.along(0).y, 1e-4);
 	// Down the screen is down in device coordinates.
 	EXPECT_LT(s.along(1.0).y, s.along(0.0).y);
+}
+
+TEST(Sliders, TheTrackFollowsThePlacementAndTheValuesStay)
+{
+	for (bool vertical : {false, true})
+	{
+		// Each centre lies further right and further down than the one before.
+		glm::vec2 last(-2.f, 2.f);
+		for (glm::vec2 centre : {glm::vec2(0.3f, 0.35f), glm::vec2(0.5f, 0.5f),
+		                         glm::vec2(0.6f, 0.7f)})
+		{
+			Placed s(0, 8, 2, vertical, centre);
+			glm::vec2 start = s.along(0);
+			EXPECT_GT(start.x, last.x);
+			EXPECT_LT(start.y, last.y);
+			last = start;
+			// A pointer beside the track counts like one on it, and the dot keeps to the track.
+			for (double aside : {0.0, -0.4, 0.4})
+			{
+				EXPECT_EQ(s.dragTo(0.0, aside), 0);
+				EXPECT_EQ(s.dragTo(1.0, aside), 8);
+				EXPECT_EQ(s.dragTo(0.5, aside), 4);
+				glm::vec3 dot = s.slider->dot()->centroid();
+				EXPECT_NEAR(dot.x, s.along(0.5).x, 1e-4);
+				EXPECT_NEAR(dot.y, s.along(0.5).y, 1e-4);
+			}
+		}
+	}
 }
 
 TEST(Sliders, DraggingTheDotWithTheMouseMovesTheValue)
@@ -184,6 +257,13 @@
 	EXPECT_NEAR(s.slider->value(), 75, 1);
 	EXPECT_EQ(s.slider->label()->text(), std::to_string((int)s.slider->value()));
 	EXPECT_NEAR(gui::toWindow(s.slider->dot()->centroid()).x, to.x, 2);
+
+	// With the button up, the pointer moves back along the track without the dot.
+	double settled = s.slider->value();
+	gui::pushMouse(SDL_MOUSEMOTION, from.x, from.y);
+	Window::tick();
+	EXPECT_EQ(s.slider->value(), settled);
+	EXPECT_EQ(s.slider->label()->text(), std::to_string((int)settled));
 }
 
 TEST(Draggables, RoundHalfStepsToEvenAndClampZeroSizedRectangles)
@@ -210,12 +290,54 @@
 	for (const Case &c : cases)
 	{
 		double x = 0.25 + 0.5 * c.fraction;
+		size_t sent = seen.reports.size();
 		d->drag(2 * x - 1, -0.5);
+		// Neighbouring cases share an index, so a missing report would otherwise go unseen.
+		ASSERT_GT(seen.reports.size(), sent);
+		EXPECT_EQ(seen.reports.back().tag, "d");
 		EXPECT_EQ(seen.reports.back().x, c.index) << c.fraction;
 		// No height: the y step is the full count, the dot stays centred.
 		EXPECT_EQ(seen.reports.back().y, 1);
 		EXPECT_NEAR(d->centroid().y, 0, 1e-5);
 	}
+}
+
+TEST(Draggables, CountTheStepsOfBothSidesOfARectangle)
+{
+	TestScene *scene = gui::freshScene();
+	Recorder seen;
+	DraggableImage *d = new DraggableImage("assets/images/dot.png", &seen);
+	d->rescale(0.02, 0.02);
+	d->setDragCentre(0.4, 0.55);
+	d->setBoxLimit(0.5, 0.25);
+	// Different counts, so that swapped axes show.
+	d->setSteps(4, 10);
+	scene->addObject(d);
+	struct Case
+	{
+		// Proportions of the width and of the height from the top, and the steps they give.
+		double px, py;
+		double ix, iy;
+	} cases[] = {{0, 0, 0, 0}, {1, 0, 4, 0}, {0.3, 0.62, 1, 6}, {0.8, 0.18, 3, 2},
+	             {-0.5, 0.3, 0, 3}, {1.5, -0.3, 4, 0}, {-2, 3, 0, 10}};
+	for (const Case &c : cases)
+	{
+		glm::vec2 at = pointerAt(*d, c.px, c.py);
+		d->drag(at.x, at.y);
+		EXPECT_EQ(seen.reports.back().x, c.ix) << c.px << ", " << c.py;
+		EXPECT_EQ(seen.reports.back().y, c.iy) << c.px << ", " << c.py;
+	}
+	// The last pointer lies outside on both axes: the dot stops in the bottom left corner.
+	glm::vec2 corner = pointerAt(*d, 0, 1);
+	EXPECT_NEAR(d->centroid().x, corner.x, 1e-4);
+	EXPECT_NEAR(d->centroid().y, corner.y, 1e-4);
+
+	// New counts hold from the next drag on.
+	d->setSteps(2, 5);
+	glm::vec2 at = pointerAt(*d, 0.8, 0.18);
+	d->drag(at.x, at.y);
+	EXPECT_EQ(seen.reports.back().x, 2);
+	EXPECT_EQ(seen.reports.back().y, 1);
 }
 
 TEST(FloatingTexts, KeepTheirAnchorAndScaleTheirCornersWithTheText)
@@ -238,17 +360,18 @@
 	// Makes sure the width really changed; with a ratio near 1 the checks below would prove
 	// nothing.
 	EXPECT_GT(ratio, 1.5);
-	ASSERT_EQ(t->vertices().size(), before.size());
-	for (size_t i = 0; i < before.size(); i++)
-	{
-		const Quarn::Vertex &v = t->vertices()[i];
-		// All corners share the anchor as their position, and their offsets from it are in extra.
-		// Only the x offsets grow with the text; the height stays.
-		EXPECT_EQ(v.position, glm::vec3(1, 2, -10));
-		EXPECT_NEAR(v.extra.x, before[i].extra.x * ratio, 1e-5);
-		EXPECT_NEAR(v.extra.y, before[i].extra.y, 1e-5);
-		EXPECT_EQ(t->savedVertices()[i].extra, v.extra);
-	}
+	expectStretched(*t, before, ratio, glm::vec3(1, 2, -10));
+
+	// The first wording brings the first offsets back.
+	t->changeText("mm");
+	EXPECT_EQ(t->textWidth(), wide);
+	expectStretched(*t, before, 1, glm::vec3(1, 2, -10));
+
+	// A second move takes all corners along, and later wordings stay at the new anchor.
+	t->setPosition(glm::vec3(-3, 4, -12));
+	expectStretched(*t, before, 1, glm::vec3(-3, 4, -12));
+	t->changeText("mmmm");
+	expectStretched(*t, before, ratio, glm::vec3(-3, 4, -12));
 
 	// From an empty text there is no width to scale from: laid out afresh.
 	FloatingText *e = new FloatingText("", 1, 0);
